Building the dashboard summary costs more database work than its figures need. The project count is fetched with a statement of its own although the per-status counts are already loaded. The budget sheet read binds one parameter per project, so its text grows with the organisation. The journal read, over the largest table, tests each line for equipment and sums debits separately even when the organisation has no direct-input subjects to use them. Please cut this surplus work so the summary scales better. The resulting figures, alerts and row order must stay as they are.

The summary is recomputed on every call, so any statement or per-line expression it does not need is paid for each time somebody opens the dashboard. I see three such costs: a separate project count, a budget sheet read whose size follows the number of projects, and a journal aggregate that always prepares figures for equipment. They are independent of each other, but they share one aim, which is less database work for the same result.

The first is `out.metrics.project_count`, which calls `Count()` on `scopedAllProjects`. By then `Summary` already holds `stages`, which probably comes from the same scoped query grouped by status, with projects of a NULL or unknown status kept in groups of their own. I have to check that, because the sum is only right if no status is filtered out. Given that, adding up the group sizes is the project count. With 3 projects in "applying" and 1 in some status the dashboard does not display, the present code runs a second statement to get 4, while the new loop gets 3 + 1 = 4 from the map. Summing the four stage counts instead would give 3, so I iterate over the whole map.

Without an organisation the scoped query matches no row, so `stages` should be empty and `project_count` keeps its default of 0. That is what `Count()` returns today as well, and it needs no special case.

The second cost is in `findProjectBudgetSpendRows`. It reads the projects, copies their ids into a vector and passes that vector to `project_id IN ?`. A list argument expands to one placeholder per element, so 2000 projects mean 2000 bound values and a statement text that changes whenever the number of projects changes. The ids carry no information beyond the organisation, since the project read above is scoped to `org`. A subquery on `projects` by `org_id` therefore selects the same budget items with one bound value for the organisation, whatever the number of projects, and the text stays constant.

One difference is that the subquery is evaluated when the sheet read runs. A project created between the two reads could now contribute an entry to `sheet_totals`. That is harmless, because the totals are looked up per row and an entry without a row is simply ignored. A join would also work, but the query selects the mapped columns of `ProjectBudgetItem` and its conditions use unqualified names such as `project_id`, so I prefer the subquery, which leaves both alone.

Once the id vector is gone, the intermediate `projects` vector has little purpose either: each `projectRow` is only carried over into a `budgetCompareRow`. I fill the rows directly while reading the projects, with the project's own budget and the spend, and afterwards replace the budget where the sheet has a total. The precedence is unchanged: a project with budget 10 and a sheet total of 0 still ends up with 0, and one without an entry in the map keeps 10. The budget text is still parsed for every project that has one, so a malformed value fails as it does now. The early return stays, because without projects there is no reason to read the sheets at all.

The third cost weighs most, because the journal is the largest table. The inner statement always evaluates `cost_element_name LIKE ?` per line, always sums `debit` next to the net amount, and always groups by `is_equipment`. Those two columns probably serve only the outer column that counts equipment bought as direct input, which is written when `has_direct` is true; I will confirm that nothing else in the outer statement reads them. If the organisation has no direct-input subjects, they are computed and then thrown away.

So I determine `in_direct` and `has_direct` before building the inner select and add the equipment flag, the debit sum and the extra grouping key only in that case. Take one project and one account code without direct-input subjects, with lines netting 500 on equipment, 200 on other elements and 100 with a NULL element name. Today they form three groups, because the LIKE result is true, false and NULL. Under the new select they form one group with a net of 800, which is the same amount the outer sum reaches by adding the three. With direct-input subjects the same three groups remain. I keep `account_code` as a key in both cases, since the outer conditions on carry-over and labour cost test it.

The `%设备%` argument has to appear exactly when its placeholder does, so I append both in the same branch. Dropping only one of them would make the number of arguments differ from the number of placeholders, and `Bind` throws in that case.

The existing tests already require one select on `journal_entries` and four on `account_subjects` per summary, and neither number changes. Further tests should pin down a project count that includes a status outside the four stages, a sheet total of 0 overriding a project budget, and an organisation without direct-input subjects whose journal has equipment lines, lines of other elements and lines with a NULL element name. For the last one, the expense and the project's spend should both equal the plain net sum.

@@ -141,7 +141,9 @@
   out.stage_counts.completed = count("accepted");
 
   out.metrics.staff_count = scopedActiveEmployeeMembers(ctx, org_id).Count();
-  out.metrics.project_count = scopedAllProjects(ctx, org_id).Count();
+  // Every project is in exactly one status group, also one whose status is not shown above, so the
+  // group sizes add up to the project count without another statement.
+  for (const auto& [status, n] : stages) out.metrics.project_count += n;
   // Stays at its zero defaults without an organisation, so the figures below need no further
   // check.
   rdJournalSums journal;
@@ -180,47 +182,37 @@
 // spend whose id is not among these projects gets no row.
 std::vector<budgetCompareRow> UseCase::findProjectBudgetSpendRows(
     const Ctx& ctx, uint64_t org, const std::map<uint64_t, Decimal>& spends) {
-  std::vector<projectRow> projects;
+  std::vector<budgetCompareRow> rows;
   for (const sql::Row& r : scopedAllProjects(ctx, org)
                                .Select("projects.id, projects.code, projects.name, projects.budget")
                                .Order("projects.id asc")
                                .RunSelect()) {
-    projectRow p;
-    p.id = r.Uint64(0);
-    p.code = r.IsNull(1) ? "" : r.At(1).ToText();
-    p.name = r.IsNull(2) ? "" : r.At(2).ToText();
+    budgetCompareRow row;
+    row.project_id = r.Uint64(0);
+    row.code = r.IsNull(1) ? "" : r.At(1).ToText();
+    row.name = r.IsNull(2) ? "" : r.At(2).ToText();
     // A NULL budget leaves the default 0, which fillAlerts later skips.
-    if (!r.IsNull(3)) p.budget = Decimal::Parse(utils::TrimSpace(r.At(3).ToText()));
-    projects.push_back(std::move(p));
-  }
-  // Returning here also keeps the IN condition below from getting an empty list.
-  if (projects.empty()) return {};
-
-  // sumProjectBudgetSheetTotals: every project's budget sheet in one read.
-  std::vector<uint64_t> ids;
-  ids.reserve(projects.size());
-  for (const projectRow& p : projects) ids.push_back(p.id);
+    if (!r.IsNull(3)) row.budget = Decimal::Parse(utils::TrimSpace(r.At(3).ToText()));
+    // A project without journal lines keeps a spend of 0.
+    if (auto s = spends.find(row.project_id); s != spends.end()) row.spend = s->second;
+    rows.push_back(std::move(row));
+  }
+  if (rows.empty()) return rows;
+
+  // sumProjectBudgetSheetTotals: every project's budget sheet in one read. The subquery keeps the
+  // statement the same size however many projects there are.
   const std::map<uint64_t, Decimal> sheet_totals = sheetutil::BudgetTotalsByProject(
       orm::From<model::ProjectBudgetItem>(ctx, db_)
-          .Where("project_id IN ?", ids)
+          .Where("project_id IN (SELECT id FROM projects WHERE org_id = ?)", org)
           .Where("sheet_type = ?", "budget")
           .Order("project_id asc, seq asc, id asc")
           .Find());
 
-  std::vector<budgetCompareRow> rows;
-  rows.reserve(projects.size());
-  for (projectRow& p : projects) {
-    budgetCompareRow row;
-    row.project_id = p.id;
-    row.code = std::move(p.code);
-    row.name = std::move(p.name);
-    auto sheet = sheet_totals.find(p.id);
+  for (budgetCompareRow& row : rows) {
     // A total from the budget sheet wins over the budget on the project whenever the map has an
     // entry, even if that total is 0. The project's own figure is only the fallback.
-    row.budget = sheet != sheet_totals.end() ? sheet->second : p.budget;
-    // A project without journal lines keeps a spend of 0.
-    if (auto s = spends.find(p.id); s != spends.end()) row.spend = s->second;
-    rows.push_back(std::move(row));
+    auto sheet = sheet_totals.find(row.project_id);
+    if (sheet != sheet_totals.end()) row.budget = sheet->second;
   }
   return rows;
 }
@@ -245,25 +237,34 @@
 
   // The subjects under the roots are found by the roots' code prefix, so every line of
   // the carry-over, direct-input and labour-cost subjects is among the roots' lines. One
-  // pass over those sums them per project, account code and whether the cost element
-  // is equipment; the outer statement puts each of these few groups, by its code, into
+  // pass over those sums them per project, account code and, when there are direct-input
+  // subjects, whether the cost element is equipment; the outer statement puts each of
+  // these few groups, by its code, into
   // the figures it belongs to, so the code conditions are tested per group, not per line.
   auto lines = orm::From<model::JournalEntry>(ctx, db_);
   lines.Where("org_id = ?", org);
   ucbase::ApplyCodePrefixFilter(lines, "account_code", roots);
-  // The LIKE result is NULL when the cost element name is NULL; such lines form their own group,
-  // and the CASE below treats them as not equipment.
-  lines.SetSelect(orm::Cond("project_id, account_code, cost_element_name LIKE ? AS is_equipment, SUM(" + netTerm(d) +
-                                ") AS net, SUM(" + ucbase::summableDecimal(d, "debit") + ") AS debit",
-                            {sql::Value("%设备%")}));
-  lines.SetGroup("project_id, account_code, is_equipment");
-
-  const orm::Cond in_carryover = ucbase::CodePrefixCondition("account_code", carryover);
   const orm::Cond in_direct = ucbase::CodePrefixCondition("account_code", direct);
   const orm::Cond in_labour = ucbase::CodePrefixCondition("account_code", labour);
   // These flags decide which columns are written into the statement and, in the loop below, which
   // are read back. Both places must test them alike or the column positions shift.
   const bool has_direct = !in_direct.sql.empty(), has_labour = !in_labour.sql.empty();
+  orm::Cond columns("project_id, account_code, SUM(" + netTerm(d) + ") AS net");
+  std::string keys = "project_id, account_code";
+  // Only direct input asks for equipment and its debit; without it no line pays for the LIKE and
+  // the second sum, and the groups are fewer.
+  if (has_direct) {
+    // The LIKE result is NULL when the cost element name is NULL; such lines form their own group,
+    // and the CASE below treats them as not equipment.
+    columns.sql += ", cost_element_name LIKE ? AS is_equipment, SUM(" +
+                   ucbase::summableDecimal(d, "debit") + ") AS debit";
+    columns.args.push_back(sql::Value("%设备%"));
+    keys += ", is_equipment";
+  }
+  lines.SetSelect(std::move(columns));
+  lines.SetGroup(std::move(keys));
+
+  const orm::Cond in_carryover = ucbase::CodePrefixCondition("account_code", carryover);
   // SUM of `column` over the groups that meet `when` (every group when it is empty).
   std::string sql = "SELECT project_id";
   sql::Args args;
